In the Speed Keys dialog, typing a combination that already belongs to another command gives no hint of that, so a user can press Add or Remove without knowing which command is affected. The dialog should name the command that currently holds the typed keys.

The dialog already compares the typed keys with the existing bindings, but only to compute `removable`. That flag becomes true when `k.keys == keys_` or when the chosen command's code has a binding, and the only visible result is whether `remove_` is enabled. The user therefore cannot tell whose keys were recognised. This matters because the options hold one speed key per key combination, so an Add with keys that are in use probably takes them from the command that had them. Remove likewise acts on the typed keys first, whichever row is chosen.

I will put a separate label under the key row and fill it right after `remove_` is enabled or disabled, since that code already has both the keys and the chosen code. It probably runs after each recorded key press and each row change, which I should confirm, because the label depends on it to stay current. Appending the command to the text of `keyText_` would be shorter, but that label shows the key combination and other code may read it as exactly that. The header stays as it is, so I will look the new label up by object name instead of adding a member.

The command name can come from the list itself, because each main-menu row carries its code in `Qt::UserRole` and its text is what the user sees there. Suppose Ctrl+G is bound to code 94 and the row with code 92 is chosen. Typing Ctrl+G today enables `remove_` and says nothing more. With the change, the label also reads "Now used by " followed by the text of row 94. If row 94 itself is chosen, `k.code == code` holds and the label stays empty, since nothing is being taken from another command.

With a pop-up row or no row chosen, the chosen code is 0, so any bound combination names its command. That is useful there because Remove is enabled. Empty keys must never produce a name, and the text has to start empty on each pass so that an old name disappears when the keys change. A test should pin down the other-command, same-command and unbound cases, and check that the state of `remove_` is unaffected.

@@ -55,6 +55,10 @@
     layout->addWidget(itemsLabel);
     layout->addWidget(list_, 1);
     layout->addLayout(keyRow);
+    // Names the other command that holds the typed keys; EnableButtons fills it.
+    auto* ownerText = new QLabel(this);
+    ownerText->setObjectName("ShortCutKeyOwner");
+    layout->addWidget(ownerText);
     QHBoxLayout* buttons = MakeButtons("Add", "Cancel", "Help");
     remove_ = new QPushButton("Remove", this);
     remove_->setObjectName("CmdRemove");
@@ -101,6 +105,19 @@
         removable = removable || k.keys == keys_ || (code != 0 && k.code == code);
     }
     remove_->setEnabled(removable);
+    // The typed keys may already belong to a command other than the chosen one; say which, so that
+    // Add or Remove does not take them from it unnoticed.
+    QString owner;
+    for (const SpeedKey& k : current_) {
+        if (keys_.empty() || k.keys != keys_ || k.code == code) continue;
+        for (int row = 0; row < list_->count(); ++row) {
+            const QListWidgetItem* other = list_->item(row);
+            if (other->data(Qt::UserRole).toInt() == k.code) {
+                owner = "Now used by " + other->text();
+            }
+        }
+    }
+    findChild<QLabel*>("ShortCutKeyOwner")->setText(owner);
 }
 
 void TShortCut::Close(SpeedKeyAction action) {
